The bundle resource tests clean up properly only when their checks pass. If a fatal check stops the good-path test after the resource file is opened, the file stays open and current and the bundle reference is never released. If a damaged file opens by mistake, nothing closes it before the next damage case. The resource chain belongs to the whole process, so one failure can disturb later tests and hide the real cause. Each test should leave no resource file or bundle open, and should restore the previous current resource file, even when a check fails. The existing checks must stay.

The good-path test does its cleanup in its last lines: it calls CFBundleCloseBundleResourceMap, puts back the resource file it found in `before`, and releases the bundle. Those lines run only if control reaches them. The ASSERT macros of GoogleTest return from the test body when they fail, and one of them, the check that Count1Resources answers 2 for the thng type, sits right after the file is opened and made current.

Suppose Count1Resources answers 1 instead of 2. Today the ASSERT_EQ reports that and returns at once. The file number in `file` is a local variable, so nothing can close the file any more, UseResFile(before) is skipped, and the bundle keeps its reference. TearDown then only deletes the folder from disk, which does nothing about the open resource map in memory.

The loop over the damage cases has the same problem without any early return. It compares the result of CFBundleOpenBundleResourceMap with -1 inside an EXPECT_EQ and then drops the value. If the "map offset beyond the end" case were accepted and the call returned, say, 1, the check would fail as it should, but file 1 would stay open and current while the remaining cases run. The very failure this test exists to catch is the one it does not clean up after.

This matters because the Resource Manager keeps one chain for the whole process. GetResource searches back through files opened earlier, and the Count1 and Get1 calls look at the current file. A leftover file can therefore change what a later test in the same process sees, and the second failure would point away from the defect that caused it.

The fixture is the right owner, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal return. I want it to hold the bundle reference and the open file number as members, with small helpers to open and close them. A scope guard inside each test would also work, but the fixture already has OpenBundle and TearDown, and both tests need the same cleanup. Turning the ASSERTs into EXPECTs is worse: the good path would go on with a bad file number or a null handle, and the checks would lose their meaning.

The order of the cleanup matters. The file has to be closed while the bundle is still alive, since CFBundleCloseBundleResourceMap takes the bundle, so CloseBundle closes the resources first and releases the reference second. TearDown then puts back the current file and deletes the folder. The earlier current file has to be read at the very start of SetUp, before the mkdtemp assertion, because TearDown also runs when that assertion fails and would otherwise restore a number that was never recorded.

Closing twice is the main trap. The number of a closed file is handed out again later, so a second close with an old number could hit a file that belongs to someone else. CloseResources therefore resets the stored number to -1 after closing and does nothing while it is -1, which is also what a refused open returns. CloseBundle treats the reference the same way and clears it after the release. This also covers a bundle that could not be created, since CFRelease does not accept null.

With the count example, the new flow is different: OpenResources has stored the number in the fixture, the ASSERT_EQ returns as before, and TearDown closes that file, releases the bundle and restores the earlier file. With the damage example, the number 1 is stored, EXPECT_EQ still reports the failure, and CloseBundle closes file 1 before the next case writes its bytes. When the result is -1 as expected, nothing is open and only the bundle is released.

The good-path test still has to close the file itself, because it goes on to check that UseResFile on the closed number gives resFNotFound. It keeps its own copy of the number in `file`, so resetting the member does not affect that check. Restoring the earlier current file and releasing the bundle can leave the test body, because TearDown does both. In the loop I also assert that the bundle was created; without that, a missing bundle would be passed on to the open call.

No check is dropped, and the expected values stay as they are: a positive file number, two thng resources, resFNotFound after closing, and -1 for each damaged file. A passing run should therefore give the same outcome. The new behaviour shows only when a check fails, so a permanent test for it would need a deliberately failing test. To try it by hand, I can temporarily change the expected count to 3 and check in a following test that CurResFile gives the number it gave before.

@@ -33,6 +33,8 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too and puts it back.
+        m_before = CurResFile();
         // mkdtemp replaces the X characters in place, so the template has to be a writable array,
         // not a pointer to a literal.
         char folder[] = "/tmp/aubundleXXXXXX";
@@ -52,20 +54,61 @@
 </array></dict></plist>)";
     }
 
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    // Runs after a failed ASSERT as well, so whatever the test still holds is given back here. The
+    // current resource file is shared state, so the one found at the start is put back.
+    void TearDown() override
+    {
+        CloseBundle();
+        UseResFile(m_before);
+        std::filesystem::remove_all(m_root);
+    }
 
-    // The caller owns the returned bundle and has to release it.
+    // The fixture owns the returned bundle; CloseBundle or TearDown releases it.
     CFBundleRef OpenBundle()
     {
+        CloseBundle();
         CFURLRef url = CFURLCreateFromFileSystemRepresentation(
             nullptr, reinterpret_cast<const std::uint8_t*>(m_bundle.c_str()), static_cast<CFIndex>(m_bundle.size()), true);
-        CFBundleRef bundle = CFBundleCreate(nullptr, url);
+        m_bundleRef = CFBundleCreate(nullptr, url);
         CFRelease(url);
-        return bundle;
+        return m_bundleRef;
+    }
+
+    // Opens the resource file of the open bundle; -1 when it is refused.
+    ResFileRefNum OpenResources()
+    {
+        CloseResources();
+        m_file = CFBundleOpenBundleResourceMap(m_bundleRef);
+        return m_file;
+    }
+
+    // The number of a closed file is handed out again later, so it is forgotten here and never
+    // closed twice.
+    void CloseResources()
+    {
+        if (m_file != -1)
+        {
+            CFBundleCloseBundleResourceMap(m_bundleRef, m_file);
+            m_file = -1;
+        }
+    }
+
+    // Closes the resource file first, while its bundle is still alive.
+    void CloseBundle()
+    {
+        CloseResources();
+        if (m_bundleRef != nullptr)
+        {
+            CFRelease(m_bundleRef);
+            m_bundleRef = nullptr;
+        }
     }
 
     std::string m_root;
     std::string m_bundle;
+    CFBundleRef m_bundleRef = nullptr;
+    ResFileRefNum m_file = -1;   // -1: none open
+    ResFileRefNum m_before = -1; // current before the test
 };
 
 TEST_F(BundleResourcesTest, InfoDictionaryAndComponentResources)
@@ -89,8 +132,7 @@
     ASSERT_EQ(CFGetTypeID(first), CFDictionaryGetTypeID());
     EXPECT_EQ(CFBundleGetInfoDictionary(bundle), CFBundleGetInfoDictionary(bundle));
 
-    const ResFileRefNum before = CurResFile();
-    const ResFileRefNum file = CFBundleOpenBundleResourceMap(bundle);
+    const ResFileRefNum file = OpenResources();
     ASSERT_GT(file, 0);
     UseResFile(file);
     ASSERT_EQ(Count1Resources(FourCC("thng")), 2);
@@ -103,12 +145,9 @@
     ReleaseResource(h);
     EXPECT_EQ(Get1IndResource(FourCC("thng"), 3), nullptr);
     EXPECT_EQ(ResError(), resNotFound);
-    CFBundleCloseBundleResourceMap(bundle, file);
+    CloseResources();
     UseResFile(file);
     EXPECT_EQ(ResError(), resFNotFound); // closed
-    // The current resource file is shared state, so the one found at the start is put back.
-    UseResFile(before);
-    CFRelease(bundle);
 }
 
 TEST_F(BundleResourcesTest, DamagedResourceFilesDoNotOpen)
@@ -140,9 +179,11 @@
         std::string bytes = original;
         c.damage(bytes);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        CFBundleRef bundle = OpenBundle();
-        EXPECT_EQ(CFBundleOpenBundleResourceMap(bundle), -1) << c.what;
-        CFRelease(bundle);
+        ASSERT_NE(OpenBundle(), nullptr) << c.what;
+        EXPECT_EQ(OpenResources(), -1) << c.what;
+        // A damaged file that opened after all is closed too, so it does not stay current for the
+        // next case.
+        CloseBundle();
     }
 }
 
